The case tables for motion logs and project files each run as one test. A failure can't be re-run on its own, and a project that isn't found hides the cases after it. The log table also checks only accepted or refused, so a wrong count, duration or rate in an accepted case passes unseen.

Make each table case run and report separately, and check the statistics of accepted logs, also when found beside a clip. Cover reading through a descriptor from several offsets, and a few more key, sync and lens combinations. Keep every existing check.

Two tests in this file are really tables. `GcsvRulesDecideWhetherALogHasStatistics` builds a list of log texts and loops over it, and `ProjectsAreReadForWhatTheyHold` does the same with project texts. GoogleTest sees each as a single test, so a filter can select only the whole table. When one case breaks, the engineer has to find its name in the message and then run every other case again to study it.

The project loop has a sharper problem. It uses `ASSERT_TRUE(motion.project) << c.name`, which returns from the test body on failure. If the first project were not found, none of the later ones would be examined, and the output would suggest a single failure. The assertion itself is right, because the next line dereferences the optional. It is the loop around it that makes it too broad.

The log table has a gap in what it checks. Each case ends in `EXPECT_EQ(parse_gcsv(...).has_value(), c.gyro)`, so an accepted log only has to be accepted. The sample count, duration and rate are compared once, after the loop, for plain `gcsv(20)`. A reader that miscounted rows under CR LF endings, or scaled the times wrongly when two `tscale` lines are present, would still pass.

The "equal times" case shows this well. Its text is twenty rows with times from 0 to 19000, plus a row at 19000. Today the only expectation is `true`. The log has 21 samples and spans 19 seconds, and since the rate counts intervals rather than rows, it must be 20 divided by 19, about 1.05 Hz. A reader that accepted the row but left it out of the count would report 20 samples and 1.0 Hz, and the present check would not notice.

Value-parameterised tests suit both tables. The cases move into functions that return vectors, and a `TEST_P` runs once per element with a fresh `MotionFolder`. I considered keeping the loops and adding `SCOPED_TRACE`, but the name is already in the messages, so that would solve neither the selection problem nor the early return. Writing a separate `TEST_F` for each case would solve both, at the price of repeating the same few lines many times.

The parameterised fixtures derive from `MotionFolder` and `::testing::WithParamInterface`, so `at` and `write` stay as they are. The leading colons on `::testing` matter, because `kivo::testing` also exists and an unqualified `testing` inside `kivo::motion` would find that one. The fresh folder also removes the need to write a good log over the text left by the last case before the reported fields are checked. Those checks become a small test of their own.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names contain spaces and commas. A small functor, `CaseName`, replaces every other character with an underscore. The names must also remain distinct after that, and they do: "a value 1e999" and "a time 1e999", for example, still differ. The original name goes to `seedCorpus` untouched, so the corpus files keep their names. I also give both case types a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes.

For the statistics, I add a member `expected` to the log case, with a default of 20 samples, 19.0 seconds and 1.0 Hz. Most accepted texts are variations of `gcsv(20)`, so the default is right for them and their rows need no extra numbers. Only a log with other values states its own. An optional holding the statistics in place of `gyro` would be a little stricter in type, but it would mean rewriting every refused row without checking anything more about it.

Three further accepted logs make the numbers meaningful. Rows 500 apart with a scale of 0.001 end at 9500, which gives 9.5 seconds and 2.0 Hz, so the rate is no longer 1 whatever happens. Rows 1 apart with a scale of 1 give 19 seconds again, from a different pair of factors. The third has `tscale,5` followed by `tscale,0.001`. The present replacement case starts with `abc`, so a reader that kept the first usable scale would pass it. With the new text, that reader would report 95000 seconds instead of 19.

Each log is read by its own path and also through `detect` as a file beside `C0001.MP4`. Both results go through `expectStatistics`, which takes a short text saying how the log was read, so a failure identifies the route. It asserts that presence matches before it dereferences anything. I don't check `external` for refused logs here: whether a file with a foreign first line is still listed as external is a separate question, and these cases don't settle it.

The descriptor test promises that the offset does not matter, yet it tries only the offset that writing leaves behind, the end of the bytes. I split it into a log test and a project test and run each from the end, from position 7 and from 0. Position 7 is worth having because a reader that continued from there would get some bytes, just not a whole first line or object. The offset is set with `lseek`, so `<unistd.h>` is needed. The tests also check that the name passed in is the one reported, which is what the header says about `path` for a log, and that the contents are right instead of merely present.

The project table gains cases that follow from rules already stated. The keys are at most twelve and in byte order, so exactly twelve members must all be kept, and `B` must come before `a` and `b`. The existing text with fifteen members shows the cut but not that twelve still fit. A project with only `offsets` must give sync and no lens, and one with only a camera name must give a lens and no sync. At present the sync flag is expected to be true only in the "complete" case, together with the lens flag, so mixing up the two could go unseen there. An empty object is valid JSON without keys, and an empty file is not valid JSON.

Two smaller things are tidied as part of this. `rows19` is initialised at the top of the log test, while the table calls `gcsv(19)` directly, so the constant goes. The file also relies on other headers for the standard types it uses, and the new code needs a few more, so I include the ones it depends on. The generators run while GoogleTest registers tests, probably before the private temporary root matters, and in any case they only build strings. Folders are still created per test.

The names of the two table tests change, and the descriptor test becomes two. Anything outside this file that filters on the old names would have to follow, which still has to be checked in the build setup. No existing case disappears and no expectation becomes weaker: every present text keeps its verdict, the four project flags are still compared as one vector, and the path, kind and vendor of a good log are still checked.

@@ -10,6 +10,16 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::motion {
 namespace {
@@ -38,13 +48,42 @@
     TempDir dir_;
 };
 
-TEST_F(MotionFolder, GcsvRulesDecideWhetherALogHasStatistics) {
-    const std::string rows19 = gcsv(19);
-    struct Case {
-        const char* name;
-        std::string text;
-        bool gyro;
-    };
+// Names a test after its case. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+struct Statistics {
+    std::uint64_t samples;
+    double duration_s;
+    double rate_hz;
+};
+
+// `how` says which way the log was read, for the message of a failure.
+void expectStatistics(const std::optional<GyroLog>& log, const Statistics& expected, const char* how) {
+    ASSERT_TRUE(log) << how;
+    EXPECT_EQ(log->samples, expected.samples) << how;
+    EXPECT_DOUBLE_EQ(log->duration_s, expected.duration_s) << how;
+    EXPECT_DOUBLE_EQ(log->rate_hz, expected.rate_hz) << how;
+}
+
+struct GcsvCase {
+    const char* name;
+    std::string text;
+    bool gyro;
+    Statistics expected{20, 19.0, 1.0};  // those of gcsv(20); looked at only when `gyro` is true
+
+    friend void PrintTo(const GcsvCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GcsvCase> gcsvCases() {
     std::string crlf = gcsv(20);
     // After the insert the line feed sits at at + 1, so the search resumes at at + 2. Resuming one
     // earlier would find the same line feed again and never finish.
@@ -63,18 +102,23 @@
     // accepted. In "a duration beyond double", 1e300 times a scale of 1e300 exceeds the largest
     // double, about 1.8e308, although both numbers are finite. substr(17) drops "GYROFLOW IMU LOG"
     // and its line feed, 16 + 1 characters.
-    const std::vector<Case> cases{
+    return {
         {"twenty rows", gcsv(20), true},
         {"nineteen rows", gcsv(19), false},
         {"CR LF, blank lines and a camera header", "\n  CAMERA IMU LOG  \r\n\n" + crlf.substr(crlf.find('\n') + 1), true},
         {"Unicode white space around every line", unicodeSpaces, true},
         {"a no-break space inside a row", gcsv(20) + "20000,1\u00A0,1,1\n", false},
         {"times going back", gcsv(20) + "5,1,1,1\n", false},
-        {"equal times", gcsv(20) + "19000,1,1,1\n", true},
+        // The added row is a sample more in the same 19 seconds: 20 intervals.
+        {"equal times", gcsv(20) + "19000,1,1,1\n", true, {21, 19.0, 20.0 / 19.0}},
+        {"rows half a second apart", gcsv(20, "tscale,0.001", 500), true, {20, 9.5, 2.0}},
+        {"times in whole seconds", gcsv(20, "tscale,1", 1), true},
         {"a row of three fields", gcsv(20) + "20000,1,1\n", false},
         {"no tscale", gcsv(20, "other,1"), false},
         {"tscale abc", gcsv(20, "tscale,abc"), false},
         {"a later tscale replaces", gcsv(20, "tscale,abc\ntscale,0.001"), true},
+        // Keeping the first scale would give 95000 seconds.
+        {"a later tscale replaces a usable one", gcsv(20, "tscale,5\ntscale,0.001"), true},
         {"tscale nan", gcsv(20, "tscale,nan"), false},
         {"tscale inf", gcsv(20, "tscale,inf"), false},
         {"tscale 1e999", gcsv(20, "tscale,1e999"), false},
@@ -94,15 +138,30 @@
         {"invalid UTF-8", gcsv(20) + "\xFF\n", false},
         {"header only", "GYROFLOW IMU LOG", false},
     };
-    // Each case overwrites the same file, so no log from an earlier case is left to be read.
-    for (const auto& c : cases) {
-        seedCorpus("gcsv", c.name, c.text);
-        write("C0001.gcsv", c.text);
-        EXPECT_EQ(parse_gcsv(at("C0001.gcsv")).has_value(), c.gyro) << c.name;
-    }
-
-    // The loop left the last case's header-only text in the file, so a good log is written again
-    // before its statistics are checked.
+}
+
+class GcsvRules : public MotionFolder, public ::testing::WithParamInterface<GcsvCase> {};
+
+// Each log is read by its own path and as a file found beside a clip; both must agree.
+TEST_P(GcsvRules, DecideWhetherALogHasStatistics) {
+    const GcsvCase& c = GetParam();
+    seedCorpus("gcsv", c.name, c.text);
+    write("C0001.MP4", "clip");
+    write("C0001.gcsv", c.text);
+    const auto log = parse_gcsv(at("C0001.gcsv"));
+    const auto beside = detect(at("C0001.MP4"), {}).gyro;
+    if (c.gyro) {
+        expectStatistics(log, c.expected, "read by its path");
+        expectStatistics(beside, c.expected, "found beside the clip");
+    } else {
+        EXPECT_FALSE(log.has_value()) << "read by its path";
+        EXPECT_FALSE(beside.has_value()) << "found beside the clip";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, GcsvRules, ::testing::ValuesIn(gcsvCases()), CaseName());
+
+TEST_F(MotionFolder, AnAcceptedLogReportsItsPathKindAndVendor) {
     write("C0001.gcsv", gcsv(20));
     const auto log = parse_gcsv(at("C0001.gcsv"));
     ASSERT_TRUE(log);
@@ -116,20 +175,40 @@
     EXPECT_EQ(log->vendor, "Kamerawerk");
 }
 
-// Covers the overloads that take an open descriptor; the name passed along with it need not exist
-// on disk.
-TEST(MotionDescriptors, ALogOrProjectIsReadFromItsStartWhereverTheOffsetIs) {
-    for (const bool project : {false, true}) {
-        platform::UniqueFd fd(::memfd_create("written", MFD_CLOEXEC));
-        ASSERT_TRUE(fd);
-        const std::string bytes = project ? R"({"videofile":"x"})" : gcsv(20);
-        // Writing leaves the offset at the end of the bytes. A reader that went on from there
-        // would get nothing, so both calls below succeed only if they read from the start.
-        ASSERT_EQ(platform::writeFull(fd.get(), bytes.data(), bytes.size()).error, 0);
-        if (project)
-            EXPECT_TRUE(read_project(fd.get(), "p.gyroflow").has_videofile);
-        else
-            EXPECT_TRUE(parse_gcsv(fd.get(), "log.gcsv"));
+// A file in memory that holds `bytes`, left at `offset`.
+platform::UniqueFd written(const std::string& bytes, std::size_t offset) {
+    platform::UniqueFd fd(::memfd_create("written", MFD_CLOEXEC));
+    EXPECT_TRUE(fd);
+    EXPECT_EQ(platform::writeFull(fd.get(), bytes.data(), bytes.size()).error, 0);
+    EXPECT_EQ(::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    return fd;
+}
+
+// These two cover the functions that take an open descriptor; the name passed along with it is
+// only reported and need not exist on disk. A reader that went on from the offset would get
+// nothing at the end of the bytes, and a text without its beginning at 7.
+TEST(MotionDescriptors, ALogIsReadFromItsStartWhereverTheOffsetIs) {
+    const std::string bytes = gcsv(20);
+    for (const std::size_t offset : {bytes.size(), std::size_t{7}, std::size_t{0}}) {
+        SCOPED_TRACE(offset);
+        const platform::UniqueFd fd = written(bytes, offset);
+        const auto log = parse_gcsv(fd.get(), "log.gcsv");
+        expectStatistics(log, {20, 19.0, 1.0}, "read by its descriptor");
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->path, "log.gcsv");
+    }
+}
+
+TEST(MotionDescriptors, AProjectIsReadFromItsStartWhereverTheOffsetIs) {
+    const std::string bytes = R"({"videofile":"x"})";
+    for (const std::size_t offset : {bytes.size(), std::size_t{7}, std::size_t{0}}) {
+        SCOPED_TRACE(offset);
+        const platform::UniqueFd fd = written(bytes, offset);
+        const GyroProject project = read_project(fd.get(), "p.gyroflow");
+        EXPECT_EQ(project.path, "p.gyroflow");
+        EXPECT_TRUE(project.valid_json);
+        EXPECT_TRUE(project.has_videofile);
+        EXPECT_EQ(project.keys, std::vector<std::string>{"videofile"});
     }
 }
 
@@ -187,19 +266,22 @@
 
 // Each case lists the four flags in the order valid, videofile, sync, lens, and then the top-level
 // keys expected.
-TEST_F(MotionFolder, ProjectsAreReadForWhatTheyHold) {
-    struct Case {
-        const char* name;
-        std::string json;
-        bool valid, videofile, sync, lens;
-        std::vector<std::string> keys;
-    };
+struct ProjectCase {
+    const char* name;
+    std::string json;
+    bool valid, videofile, sync, lens;
+    std::vector<std::string> keys;
+
+    friend void PrintTo(const ProjectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ProjectCase> projectCases() {
     // Sync needs "offsets" to be an object with at least one member; a lens needs a string
     // directly in "calibration_data" that is more than white space, so the number 3 does not
     // count. Of two members with the same name the later holds: {"1":2} followed by {} gives no
     // sync. Keys come sorted and stop at twelve, so the fifteen members o to a give a to l. An
     // array is valid JSON but has no keys.
-    const std::vector<Case> cases{
+    return {
         {"complete", R"({"videofile":"x","offsets":{"1":2},"calibration_data":{"camera_model":" FX3 "}})", true, true,
          true, true, {"calibration_data", "offsets", "videofile"}},
         {"empty offsets", R"({"offsets":{},"calibration_data":{"lens_model":3}})", true, false, false, false,
@@ -219,26 +301,39 @@
         {"fifteen members",
          R"({"o":1,"n":1,"m":1,"l":1,"k":1,"j":1,"i":1,"h":1,"g":1,"f":1,"e":1,"d":1,"c":1,"b":1,"a":1})", true, false,
          false, false, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+        {"twelve members", R"({"l":1,"k":1,"j":1,"i":1,"h":1,"g":1,"f":1,"e":1,"d":1,"c":1,"b":1,"a":1})", true, false,
+         false, false, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+        {"capitals before small letters", R"({"b":1,"a":1,"B":1})", true, false, false, false, {"B", "a", "b"}},
+        {"offsets alone", R"({"offsets":{"0":1.5}})", true, false, true, false, {"offsets"}},
+        {"a camera name alone", R"({"calibration_data":{"camera_model":"Body A"}})", true, false, false, true,
+         {"calibration_data"}},
+        {"an empty object", "{}", true, false, false, false, {}},
+        {"an empty file", "", false, false, false, false, {}},
         {"an array", R"([{"videofile":1}])", true, false, false, false, {}},
         {"not JSON", R"({"videofile":)", false, false, false, false, {}},
         {"invalid UTF-8", "{\"videofile\":\"\xFF\"}", false, false, false, false, {}},
         {"nested too deep", std::string(5000, '[') + std::string(5000, ']'), false, false, false, false, {}},
     };
-    write("C0001.MP4", "clip");
-    for (const auto& c : cases) {
-        write("C0001.gyroflow", c.json);
-        const Motion motion = detect(at("C0001.MP4"), {});
-        // Holds for the unreadable texts too: a project file that is found is reported, with
-        // valid_json false, and not dropped.
-        ASSERT_TRUE(motion.project) << c.name;
-        const GyroProject& p = *motion.project;
-        // Compared as one vector, so a failure shows all four flags together.
-        EXPECT_EQ((std::vector<bool>{p.valid_json, p.has_videofile, p.has_sync, p.has_lens}),
-                  (std::vector<bool>{c.valid, c.videofile, c.sync, c.lens}))
-            << c.name;
-        EXPECT_EQ(p.keys, c.keys) << c.name;
-    }
-}
+}
+
+class ProjectContents : public MotionFolder, public ::testing::WithParamInterface<ProjectCase> {};
+
+TEST_P(ProjectContents, AreReadForWhatTheyHold) {
+    const ProjectCase& c = GetParam();
+    write("C0001.MP4", "clip");
+    write("C0001.gyroflow", c.json);
+    const Motion motion = detect(at("C0001.MP4"), {});
+    // Holds for the unreadable texts too: a project file that is found is reported, with
+    // valid_json false, and not dropped.
+    ASSERT_TRUE(motion.project);
+    const GyroProject& p = *motion.project;
+    // Compared as one vector, so a failure shows all four flags together.
+    EXPECT_EQ((std::vector<bool>{p.valid_json, p.has_videofile, p.has_sync, p.has_lens}),
+              (std::vector<bool>{c.valid, c.videofile, c.sync, c.lens}));
+    EXPECT_EQ(p.keys, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, ProjectContents, ::testing::ValuesIn(projectCases()), CaseName());
 
 // The folder is opened to other users, so the project can be found by name, while the file itself
 // is left readable by its owner only.
